Progress captions can only show the current step first and the total second. A translated caption whose word order needs the total first has no way to say so: numbered conversions such as `%2$ld / %1$ld` come out as literal text.

Captions should accept `1$` for the current step and `2$` for the total directly after the `%`, with the usual flags, width and length following. Other argument numbers stay as text. Numbered conversions count towards the limit of two per caption. Unnumbered conversions still take current, then total, even beside numbered ones.

The value a conversion shows is decided purely by where it stands in the caption. `format` passes `used == 0 ? current : total` to `renderNumber`, so the first conversion is the current step and the second is the total. That suits "%ld of %ld", but a language that wants to say "of 10, number 3" cannot express it. Reordering the words in the translation silently attaches the wrong number to each of them.

The printf family already has an established answer in its POSIX form, where `%2$ld` means the second argument. Translators and their tools know that notation, so I prefer it to an invented placeholder. It also fits a caption with exactly two values, because the number maps directly onto the order in which `current` and `total` are passed.

Today the parser does not know the form. Take "%2$ld / %1$ld" with 3 and 10. After the first '%', the width loop reads 2 and stops at '$'. That character is neither a length letter nor one of d, i and u, so `isConversion` is false, the '%' is copied and scanning resumes after it. The second sequence fails the same way, and the result is the input text unchanged. With the new lines the same call gives "10 / 3".

The number has to be read before the flags, because it stands directly after the '%' and its digits would otherwise be taken for a width. I put this into `readArgumentNumber`, which works on its own copy of the position and moves the caller's position only when it has found a complete "1$" or "2$". If it finds anything else it returns 0, and parsing continues at exactly the character where it starts today. An ordinary "%2d" therefore still reads 2 as its width.

This fallback also settles unsupported numbers without an extra rejection branch. For "%3$ld" the function returns 0, the width becomes 3, and the '$' then makes `isConversion` false, so the whole sequence comes out as text. "%0$ld" ends the same way. I allow one digit only, which means that "%12$ld" and "%01$ld" are not numbered conversions either. With two values to choose from, a longer number has no use.

Reading digits is now needed in two places with different limits, one for the number and three for the width. I move the loop into `readDigits`, with the limit as a parameter, instead of keeping a second variant of it. The width keeps its behaviour: at most three digits are consumed, so "%1234d" still stops at '4' and is copied as text. With no digits present the function returns 0, which is also the width that the present code starts from.

Mixing the two styles in one caption is undefined for the C library, but the text here comes from an add-on, so it needs a definite result. I count unnumbered conversions separately in `unnumbered`, and only they advance that counter. "%2$ld, %ld" with 3 and 10 then gives "10, 3". The unnumbered conversion gets `current`, just as it does today when the numbered sequence in front of it is copied as text. Using `used` for this instead would give the total twice, which is hardly what anyone writing that caption means.

The limit of two conversions stays, and it covers both styles because `used` goes up for every conversion that is replaced. I considered letting numbered conversions repeat without a limit, since "%1$ld" can reasonably appear twice. However, each conversion can have a width of up to 999, so the limit is what keeps a short caption from expanding without bound. There is also a fuzz target that calls `formatProgressText` with extreme values, and it probably relies on modest output. A repeated number within the limit works: "%1$ld %1$ld" gives "3 3".

One consequence deserves attention. In "%2$ld %ld %ld" the numbered sequence is literal text today and both unnumbered conversions are replaced. Afterwards the numbered one takes one of the two places, so the last "%ld" is copied as text. I accept this, because a caption that contains "%2$ld" almost certainly wants a number there, and two values need no third conversion.

Flags and width need no special treatment. They are read after the number and reach `renderNumber` through the same arguments as before. "%1$03ld" with a current step of 3 therefore gives "003", and "%2$-4ld|" with a total of 10 gives "10  |". Both overloads of `formatProgressText` work on the same template, so wide captions should gain the form together with narrow ones. The new helpers are templates on `Char` for that reason, and they compare against `Char('$')` in the way the rest of the parser compares its characters.

The comments have to follow. The one at the top describes what a '%' sequence consists of, and the one above the `renderNumber` call ties the value to the order alone, so both need the new case. The comment at the declaration of `formatProgressText` lists the accepted conversions and says that any other '%' sequence is copied, so it needs a separate follow-up to mention the numbered form. The signatures do not change, and `Services.cpp` keeps calling the function as it does now.

Tests should pin down the swapped caption in narrow and wide text, a numbered conversion with flags and width, and the mixed case "%2$ld, %ld". They should also check that "%3$ld", "%0$ld" and a trailing "%1$" come out verbatim, and that a third conversion is copied whether or not it has a number. A repeat of "%1234d" is worthwhile too, because its digit loop moves. It still has to be checked that no existing case expects "%1$ld" or "%2$ld" to stay literal.

@@ -1,8 +1,9 @@
 /*
  * Expands progress captions by hand rather than through the C library. format walks the text once:
- * it copies ordinary characters, turns "%%" into "%", and parses every other '%' as flags, width
- * and length. renderNumber builds the padded number as narrow characters and widens it into the
- * caller's character type.
+ * it copies ordinary characters, turns "%%" into "%", and parses every other '%' as an optional
+ * argument number, flags, width and length. The argument number ("1$" for current, "2$" for total)
+ * lets a translated caption show the total first. renderNumber builds the padded number as narrow
+ * characters and widens it into the caller's character type.
  */
 #include "xgo/session/ProgressText.h"
 
@@ -34,10 +35,39 @@
 }
 
 template <class Char>
+int readDigits(const std::basic_string<Char>& text, size_t& pos, int maxDigits) {
+    // Reads at most maxDigits decimal digits and leaves pos on the first character not read. The
+    // result is 0 when there is no digit at pos.
+    int value = 0;
+    for (int count = 0; count < maxDigits && pos < text.size(); ++count, ++pos) {
+        if (text[pos] < Char('0') || text[pos] > Char('9'))
+            break;
+        value = value * 10 + static_cast<int>(text[pos] - Char('0'));
+    }
+    return value;
+}
+
+template <class Char>
+int readArgumentNumber(const std::basic_string<Char>& text, size_t& pos) {
+    // Only "1$" and "2$" are argument numbers. For anything else the result is 0 and pos stays
+    // where it is, so the caller reads the same characters as flags and width. A '$' that follows
+    // them is not a conversion letter, and so "%3$ld" ends up as text.
+    size_t next = pos;
+    const int number = readDigits(text, next, 1);
+    if (number < 1 || number > 2)
+        return 0;
+    if (next >= text.size() || text[next] != Char('$'))
+        return 0;
+    pos = next + 1;
+    return number;
+}
+
+template <class Char>
 std::basic_string<Char> format(const std::basic_string<Char>& text, long current, long total) {
     std::basic_string<Char> out;
     out.reserve(text.size() + 16);
-    int used = 0;
+    int used = 0;        // all conversions replaced so far
+    int unnumbered = 0;  // those among them without an argument number
     size_t i = 0;
     while (i < text.size()) {
         const Char c = text[i];
@@ -51,8 +81,9 @@
             i += 2;
             continue;
         }
-        // Try to read %[flags][width][l|ll](d|i|u).
+        // Try to read %[1$|2$][flags][width][l|ll](d|i|u).
         size_t j = i + 1;
+        int argument = readArgumentNumber(text, j);
         bool leftAlign = false, zeroPad = false;
         char sign = 0;
         while (j < text.size()) {
@@ -70,14 +101,9 @@
                 break;
             ++j;
         }
-        int width = 0, widthDigits = 0;
         // At most three width digits are read, so "%1234d" stops at '4'. That is not a conversion,
         // and the whole sequence is copied as text.
-        while (j < text.size() && text[j] >= Char('0') && text[j] <= Char('9') && widthDigits < 3) {
-            width = width * 10 + static_cast<int>(text[j] - Char('0'));
-            ++j;
-            ++widthDigits;
-        }
+        const int width = readDigits(text, j, 3);
         int longs = 0;
         while (j < text.size() && text[j] == Char('l') && longs < 2) {
             ++j;
@@ -85,6 +111,8 @@
         }
         const bool isConversion =
             j < text.size() && (text[j] == Char('d') || text[j] == Char('i') || text[j] == Char('u'));
+        // Numbered and unnumbered conversions share the limit of two, so a caption cannot grow
+        // without bound by repeating "%1$ld".
         // Only the '%' is copied and scanning resumes right after it, so the rest of a rejected
         // sequence comes out as ordinary text.
         if (!isConversion || used >= 2) {
@@ -92,9 +120,12 @@
             ++i;
             continue;
         }
-        // The first conversion gets current and the second gets total: "%ld of %ld" with 3 and 10
-        // gives "3 of 10".
-        out += renderNumber<Char>(used == 0 ? current : total, leftAlign, zeroPad, sign, width);
+        // Without argument numbers the first conversion gets current and the second gets total:
+        // "%ld of %ld" with 3 and 10 gives "3 of 10", while "%2$ld / %1$ld" gives "10 / 3".
+        // Numbered conversions do not advance that order, so "%2$ld, %ld" gives "10, 3".
+        if (argument == 0)
+            argument = ++unnumbered;
+        out += renderNumber<Char>(argument == 1 ? current : total, leftAlign, zeroPad, sign, width);
         ++used;
         i = j + 1;
     }
